Roads on the campaign map and on the strategic overview are straight strokes from hex centre to hex centre, so every turn is a hard corner at a centre. The rivers beside them already flow in rounded curves, and the contrast gives the hex grid away. Where a road merely turns on its way through a hex, it should bend smoothly in both pictures. Roads should still meet at the centre in towns and at forks, dead ends should still reach the centre, and roads leading off the map should still run past its edge. Bridges must keep their places and directions.

CollectRoads returns one RoadSide per road side, with a straight run from one hex centre to the next, or to the centre's mirror across the side's midpoint when the neighbour is off the map. DrawRoads strokes these runs with drawLine, first all casings and then all fills. PaintStrategicMap strokes the same runs through toCell. A road that enters a hex by one side and leaves by another therefore always touches the centre and, unless it goes straight through, turns there at a sharp angle.

The rivers do not look like that. SmoothRiver takes a list of points and uses each interior point as the control of a quadratic curve between the midpoints of its two neighbouring steps. The cause of the difference is the shape of the data: a RoadSide knows only its own side, so nothing in DrawRoads can tell that two segments are one road turning a corner.

The smoothing that roads need is already in SmoothRiver. If a road is a list of hex centres, the midpoint of each step is the midpoint of the side that the road crosses, because a hex outline is symmetric about its centre and neighbouring outlines share their corners. The same function then keeps the road on the sides' midpoints and rounds it inside the hexes. I rename it SmoothLine and let roads and rivers share it, since its behaviour does not change.

What is missing is a tracer that joins sides into such lists. I considered drawing each hex on its own instead, with one curve from side midpoint to side midpoint. That avoids the walk, but it cuts every road into pieces that overlap at every side, and on the overview, where the road pen is 1 pixel wide and antialiased, overlapping ends can show as darker dots. One path per stretch of road has joins only where roads really stop or meet.

The walk needs one decision per hex: given the side a road comes in by, does it go on, and where? OnwardSide answers with the single other road side, or with 0 if there is none, if there are several, or if the hex is a town. Dead ends, forks and towns thus fall under one rule, and each keeps its roads running to the centre.

Towns need this exception even when exactly two roads meet there. PaintStrategicMap marks a town with a 4.4-pixel square at the hex centre, and a road that cut the corner could pass beside the square instead of reaching it. The full map calls DrawTown after the roads, and its buildings are centred on the hex as well, so the same reasoning holds there.

As an example, take a clear hex whose only road sides are north and north-east. Relative to its centre, the two side midpoints lie at (0, -35) and (32, -17.5). Today the road runs from the first to (0, 0) and from there to the second. With the centre as control point, the middle of the curve lies at a quarter of the sum of the two midpoints, which is (8, -13.1), about 15 pixels from the centre. For a road that goes straight through from north to south, the same formula gives (0, 0), so straight roads stay where they are.

Lines can begin in two ways. One is at a stop, from its centre. The other is off the map: a road may come in over one edge and go out over another without any stop, so every side that leads off the map and is not yet part of a line also starts a line at the mirrored point. CentreBeyond computes that point with the formula the current code uses for off-map roads, so the stroke still ends half a hex step past the edge. The same formula gives the neighbour's centre on the map.

A closed ring of road with no town and no fork has no end at all, so the first pass over the hexes leaves its sides unwalked. A second pass picks these up. It starts the ring at a side's midpoint and closes it at the same point. The road is straight there, so no corner appears at the place where the walk happened to begin. I cannot tell from the code whether the shipped map has such a ring, but dropping one silently would be worse than the few lines it costs.

Each side is marked as walked from both of its hexes, so that a road is not drawn a second time from its other end. This relies on the road data being symmetric, which CampaignMapData documents. The marks also guarantee that the walk ends, because each step uses up a side that was free before.

Bridges are the other user of RoadSide. They need only the crossing and the direction of the road, and from and to lose their purpose once the roads are drawn as paths. I replace the struct with BridgeSite, which holds the side's midpoint and a unit vector. CollectBridgeSites looks only at sides 1 to 3: rivers are stored on those, and RiverOn answers 0 for sides 4 to 6 when the neighbour is off the map, so no crossing is lost. The test for classes 1 and 2 moves there from DrawBridges.

The direction comes out as before. For a north side, the present code divides (0, -70) by 70, and the new code divides (0, -35) by 35; both give (0, -1). The deck also still fits the bent road, because the curve leaves the midpoint along that same direction. In the north and north-east example, the road is only about 1.3 pixels to the side when it is about 12 pixels past the crossing, while the deck extends 5.5 pixels to each side of its middle line.

One thing still has to be checked by eye. The terrain symbols are drawn before the roads, and DrawTerrainSymbols probably keeps trees and rocks clear of the straight lines to the centre. A bent road may then pass over a symbol at the inner side of a turn. The road covers it, so nothing is drawn wrongly, but a few crowns may look cut.

A test should use a small map with one turning road and check that, on the full map, the pixel at (8, -13) from the centre is close to the road fill, allowing for ageing, while the centre no longer is. It should repeat the turn with a town in the hex and with a third road side, and expect the road to reach the centre there. A road crossing two edges and a closed ring should each leave road colour at every side midpoint. The picture sizes, 4,864 x 1,584 and 912 x 270, do not change.

@@ -2,9 +2,10 @@
  * Paints the full campaign map and the small strategic overview from CampaignMapData.
  * PaintCampaignMap builds its picture in layers: terrain fills, a light blur over them, then
  * antialiased terrain symbols, roads, rivers, bridges and towns, and paper ageing last, so each
- * layer covers those before it and bridges lie over the water. Road segments come from
- * CollectRoads and river lines from TraceRivers, and both feed the bridge step. PaintStrategicMap
- * draws the same geometry through a QTransform that shrinks each hex to a 12 x 12 cell.
+ * layer covers those before it and bridges lie over the water. Road lines come from TraceRoads,
+ * river lines from TraceRivers, and SmoothLine rounds the bends of both; CollectBridgeSites finds
+ * where a road needs a bridge. PaintStrategicMap draws the same geometry through a QTransform that
+ * shrinks each hex to a 12 x 12 cell.
  */
 #include "tools/assetgen/map_painter.h"
 
@@ -28,40 +29,37 @@
 
 constexpr int kColumns = CampaignMapData::kColumns, kRows = CampaignMapData::kRows;
 
-// One road segment per hex side; crossing and riverClass decide where a bridge goes.
-struct RoadSide {
-    QPointF from, to;  // centre to centre (or to the map's edge)
+// A hex side where a road needs a bridge.
+struct BridgeSite {
     QPointF crossing;  // the side's midpoint
-    int riverClass;    // river on the side, 0 none
+    QPointF along;     // unit vector along the road
 };
 
-// Every road side once: sides 1..3 of each hex, and sides 4..6 that lead off the map.
-std::vector<RoadSide> CollectRoads(const CampaignMapData& map) {
-    std::vector<RoadSide> roads;
+// Every side where a road meets a river of class 1 or 2, once.
+std::vector<BridgeSite> CollectBridgeSites(const CampaignMapData& map) {
+    std::vector<BridgeSite> sites;
     for (int c = 1; c <= kColumns; ++c) {
         for (int r = 1; r <= kRows; ++r) {
-            for (int d = 1; d <= 6; ++d) {
-                // Both hexes on a side can report its road; keeping sides 1 to 3, and sides 4 to 6
-                // only when no map hex lies beyond, draws each side once.
+            // Rivers are stored on sides 1 to 3 only, so these find each crossing once.
+            for (int d = 1; d <= 3; ++d) {
+                // Only river classes 1 and 2 get a bridge; class 0 means no river.
+                const int riverClass = RiverOn(map, c, r, d);
+                if (riverClass != 1 && riverClass != 2) continue;
                 if (!RoadOn(map, c, r, d)) continue;
-                const HexPos n = NeighbourOf(c, r, d);
-                const bool offMap = !OnMap(n.column, n.row);
-                if (d > 3 && !offMap) continue;
-                const QPointF from = HexCentre(c, r);
-                const QPointF mid = SideMidpoint(c, r, d);
-                // An off-map road runs to the centre's mirror across the side's midpoint, a full
-                // hex step past the edge.
-                const QPointF to = offMap ? from + (mid - from) * 2.0 : HexCentre(n.column, n.row);
-                roads.push_back({from, to, mid, RiverOn(map, c, r, d)});
+                // A road crosses the midpoint in the direction from centre to centre, even when it
+                // bends further inside the hex.
+                const QPointF crossing = SideMidpoint(c, r, d);
+                const QPointF step = crossing - HexCentre(c, r);
+                sites.push_back({crossing, step / std::hypot(step.x(), step.y())});
             }
         }
     }
-    return roads;
-}
-
-// A line through the river's corners with each corner rounded off: the curve passes through the
-// midpoint of every side, so it never strays far from the sides the river follows.
-QPainterPath SmoothRiver(const std::vector<QPointF>& points) {
+    return sites;
+}
+
+// A line through the points of a road or river with each bend rounded off: the curve passes
+// through the midpoint of every step, so it never strays far from the straight steps.
+QPainterPath SmoothLine(const std::vector<QPointF>& points) {
     QPainterPath path(points.front());
     if (points.size() == 2) {
         path.lineTo(points.back());
@@ -76,6 +74,79 @@
     }
     path.lineTo(points.back());
     return path;
+}
+
+// The side by which a road that enters a hex across side `entry` leaves it again, or 0 where the
+// road stops at the hex's centre: in a town, at a dead end and at a fork.
+int OnwardSide(const CampaignMapData& map, int c, int r, int entry) {
+    if (TerrainOf(map, c, r) == Terrain::Town) return 0;
+    int onward = 0;
+    for (int d = 1; d <= 6; ++d) {
+        if (d == entry || !RoadOn(map, c, r, d)) continue;
+        if (onward != 0) return 0;
+        onward = d;
+    }
+    return onward;
+}
+
+// This hex's centre mirrored across the midpoint of side d: the neighbour's centre, or the same
+// full hex step past the map's edge.
+QPointF CentreBeyond(int c, int r, int d) {
+    const QPointF from = HexCentre(c, r);
+    return from + (SideMidpoint(c, r, d) - from) * 2.0;
+}
+
+// Every road side once, joined into smoothed lines. A line runs from one stop to the next, or to a
+// hex step past the map's edge, and rounds its bends in the hexes between.
+std::vector<QPainterPath> TraceRoads(const CampaignMapData& map) {
+    std::vector<QPainterPath> lines;
+    // The road sides already in a line, marked from both hexes.
+    std::vector<bool> walked(static_cast<std::size_t>(kColumns * kRows * 6));
+    auto sideIndex = [](int c, int r, int d) {
+        return HexSlot(c, r) * 6 + static_cast<std::size_t>(d - 1);
+    };
+    // Extends a line out of hex (c, r) across side d, hex by hex, until the road stops, leaves the
+    // map or comes to a side already walked.
+    auto follow = [&](std::vector<QPointF> points, int c, int r, int d) {
+        while (d != 0 && !walked[sideIndex(c, r, d)]) {
+            walked[sideIndex(c, r, d)] = true;
+            points.push_back(CentreBeyond(c, r, d));
+            const HexPos n = NeighbourOf(c, r, d);
+            if (!OnMap(n.column, n.row)) break;
+            c = n.column;
+            r = n.row;
+            walked[sideIndex(c, r, Opposite(d))] = true;
+            d = OnwardSide(map, c, r, Opposite(d));
+        }
+        return points;
+    };
+    // Lines with an end come first, so the sides left for the second pass belong to closed rings.
+    for (bool rings : {false, true}) {
+        for (int c = 1; c <= kColumns; ++c) {
+            for (int r = 1; r <= kRows; ++r) {
+                for (int d = 1; d <= 6; ++d) {
+                    if (!RoadOn(map, c, r, d) || walked[sideIndex(c, r, d)]) continue;
+                    const HexPos n = NeighbourOf(c, r, d);
+                    const int onward = OnwardSide(map, c, r, d);
+                    if (rings) {
+                        // A ring starts and ends at a side's midpoint, where the road is straight.
+                        const QPointF mid = SideMidpoint(c, r, d);
+                        std::vector<QPointF> points = follow({mid}, c, r, d);
+                        points.push_back(mid);
+                        lines.push_back(SmoothLine(points));
+                    } else if (!OnMap(n.column, n.row)) {
+                        // A road from off the map comes in across side d.
+                        walked[sideIndex(c, r, d)] = true;
+                        lines.push_back(SmoothLine(
+                            follow({CentreBeyond(c, r, d), HexCentre(c, r)}, c, r, onward)));
+                    } else if (onward == 0) {
+                        lines.push_back(SmoothLine(follow({HexCentre(c, r)}, c, r, d)));
+                    }
+                }
+            }
+        }
+    }
+    return lines;
 }
 
 void FillTerrain(QImage& image, const CampaignMapData& map, const MapStyle& style,
@@ -135,16 +206,16 @@
     }
 }
 
-void DrawRoads(QPainter& p, const std::vector<RoadSide>& roads, const MapStyle& style) {
+void DrawRoads(QPainter& p, const std::vector<QPainterPath>& roads, const MapStyle& style) {
     p.setBrush(Qt::NoBrush);
-    // All casings go down before any fill, so crossing roads merge at the hex centres; the 7-pixel
+    // All casings go down before any fill, so roads that meet merge at the hex centres; the 7-pixel
     // casing leaves a 1.6-pixel edge on each side of the 3.8-pixel fill.
     p.setPen(QPen(style.roadCasing, 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const RoadSide& road : roads)
-        p.drawLine(road.from, road.to);
+    for (const QPainterPath& road : roads)
+        p.drawPath(road);
     p.setPen(QPen(style.roadFill, 3.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const RoadSide& road : roads)
-        p.drawLine(road.from, road.to);
+    for (const QPainterPath& road : roads)
+        p.drawPath(road);
 }
 
 void DrawRivers(QPainter& p, const std::vector<RiverLine>& rivers, const MapStyle& style) {
@@ -158,7 +229,7 @@
             // Class 1 is a pixel narrower and class 3 1.5 pixels wider than the base width.
             if (!corvel && river.riverClass == 1) width -= 1.0;
             if (!corvel && river.riverClass == 3) width += 1.5;
-            const QPainterPath path = SmoothRiver(river.points);
+            const QPainterPath path = SmoothLine(river.points);
             // The bank stroke is 3 pixels wider, showing 1.5 pixels either side of the water.
             p.setPen(
                 QPen(style.riverBank, width + 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -178,7 +249,7 @@
 
 // A bridge wherever a road crosses a river that can carry one: a deck in the road's colour with
 // its parapets and the flared ends of the old engraved maps.
-void DrawBridges(QPainter& p, const std::vector<RoadSide>& roads, const MapStyle& style,
+void DrawBridges(QPainter& p, const std::vector<BridgeSite>& sites, const MapStyle& style,
                  const std::vector<RiverLine>& rivers) {
     // The sides of the great river, by their midpoints, for the longer bridges over it.
     std::set<std::pair<long, long>> corvelSides;
@@ -193,19 +264,15 @@
             corvelSides.insert(key((river.points[i] + river.points[i + 1]) / 2.0));
         }
     }
-    for (const RoadSide& road : roads) {
-        // Only river classes 1 and 2 get a bridge; class 0 means no river.
-        if (road.riverClass != 1 && road.riverClass != 2) continue;
-        const QPointF along = road.to - road.from;
-        const double length = std::hypot(along.x(), along.y());
+    for (const BridgeSite& site : sites) {
         // u runs along the road and n across it; the deck is a rectangle centred on the crossing.
-        const QPointF u = along / length, n(-u.y(), u.x());
-        const bool overCorvel = corvelSides.contains(key(road.crossing));
+        const QPointF u = site.along, n(-u.y(), u.x());
+        const bool overCorvel = corvelSides.contains(key(site.crossing));
         // The deck reaches 7 pixels past each side of the water's width, so it is longer over the
         // great river.
         const double half = (overCorvel ? style.corvelWidth : style.riverWidth) / 2 + 7.0;
         const double w = 5.5;
-        const QPointF m = road.crossing;
+        const QPointF m = site.crossing;
         QPolygonF deck{m - u * half - n * w, m + u * half - n * w, m + u * half + n * w,
                        m - u * half + n * w};
         p.setPen(Qt::NoPen);
@@ -269,7 +336,7 @@
     // radius 2 averages 5-pixel windows.
     Soften(image, 2);
 
-    const std::vector<RoadSide> roads = CollectRoads(map);
+    const std::vector<QPainterPath> roads = TraceRoads(map);
     const std::vector<RiverLine> rivers = TraceRivers(map);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -279,7 +346,7 @@
     }
     DrawRoads(p, roads, style);
     DrawRivers(p, rivers, style);
-    DrawBridges(p, roads, style, rivers);
+    DrawBridges(p, CollectBridgeSites(map), style, rivers);
     for (int c = 1; c <= kColumns; ++c) {
         for (int r = 1; r <= kRows; ++r) {
             if (TerrainOf(map, c, r) == Terrain::Town) DrawTown(p, c, r, style);
@@ -329,12 +396,12 @@
     }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const std::vector<RoadSide> roads = CollectRoads(map);
     p.setPen(QPen(QColor(120, 60, 40), 1.0));
-    for (const RoadSide& road : roads)
-        p.drawLine(toCell.map(road.from), toCell.map(road.to));
+    p.setBrush(Qt::NoBrush);
+    for (const QPainterPath& road : TraceRoads(map))
+        p.drawPath(toCell.map(road));
     for (const RiverLine& river : TraceRivers(map)) {
-        QPainterPath path = toCell.map(SmoothRiver(river.points));
+        QPainterPath path = toCell.map(SmoothLine(river.points));
         p.setPen(QPen(QColor(50, 100, 170), river.corvel ? 2.6 : 1.2, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
